GetDIBits refuses a BITMAPINFO that asks for 32 bits a pixel: it returns 0 and copies nothing. Callers that want four-byte pixels must read 24-bit rows, deal with the row stride and expand the pixels themselves.

Please let GetDIBits fill an uncompressed 32-bit buffer directly. Each pixel should be blue, green, red and a zero byte, with no padding between rows. Bottom-up and top-down buffers, partial line ranges and the returned line count should work as they do for 24 bits. 24-bit reads must give the same bytes as today, and SetDIBits should go on accepting 24-bit input only.

GetDIBits hands its arguments to PrepareTransfer, which rejects any header whose biBitCount is not 24. A 32-bit request therefore fails that check, PrepareTransfer returns false and GetDIBits returns 0. The refusal is deliberate, because the copy that follows is a plain memcpy of a whole picture row. That copy uses transfer.stride both as the number of bytes to move and as the step through the caller's buffer, so it can only serve a buffer laid out exactly like the picture.

Accepting 32 in the check alone would be wrong. The rows would still arrive as packed three-byte pixels at the picture's stride, and the caller would read shifted colours. Two things have to be known per transfer: whether the buffer holds four-byte pixels, and how far apart its rows are. I put both into ScanTransfer, next to the picture's own stride. The stride keeps its meaning as the picture's row size, and the new bufferStride is what GetDIBits uses to place a row. For 24 bits the two are equal, so that path still copies the same bytes to the same offsets.

A row of four-byte pixels is already a multiple of four bytes long, so it needs no padding and its stride is the width times four. I compute that as std::size_t, so the multiplication is not done in int. The picture stores blue, green and red in that order, and an uncompressed 32-bit DIB uses the same order with a reserved byte behind them. The expansion is therefore three copied bytes and a zero. I choose zero because it is the usual value of that reserved byte, and because leaving it unwritten would expose whatever the caller's buffer held before.

SetDIBits shares PrepareTransfer, so widening the check for everyone would also change writing. I don't want that here. CreateDIBitmap is documented as taking 24 bits a pixel only, and the platform's object code fills a new bitmap through SetDIBits, so a wider SetDIBits would probably change what bitmap creation accepts. PrepareTransfer gets a trailing parameter that defaults to false, and GetDIBits passes true. The SetDIBits call then needs no change, and a 32-bit header is still rejected there before any painter is ended. Its comment says that rows are laid out as in GetDIBits, which would become too broad, so I narrow it to 24-bit rows.

Another way would be to build a 32-bit QImage and convert through Qt. That needs an intermediate picture, and the code would still have to handle the first line, the line count and the row order. Expanding inside the existing loop keeps the slot calculation as the one place that decides where a row lands, for both pixel sizes.

Take a picture 5 pixels wide and 2 high, and a request with biBitCount 32, biHeight -2, start 0 and lines 2. Today the result is 0 and the buffer is untouched. Afterwards the result is 2 and bufferStride is 20. The bottom row goes to slot 1, which starts at byte 20, and the top row starts at byte 0. If the bottom-left pixel has blue 10, green 20 and red 30, bytes 20 to 23 become 10, 20, 30 and 0. With biBitCount 24 the same picture has 15 bytes of pixels per row, padded to a stride of 16, so the bottom row starts at byte 16 as it does now.

The other conditions apply to both sizes. The width must match the picture, the compression must be BI_RGB, and start must be below the picture's height. The number of lines is still cut to what remains above start, so asking for 5 lines of a 2-line picture gives 2 in either format. Other depths, such as 16, stay refused. The public comment on GetDIBits in the platform header mentions only 24 bits a pixel, so its wording should be followed up separately.

A test should read a small picture whose width is not a multiple of four, once bottom-up and once top-down, and compare every byte, including the zero fourth bytes. It should pre-fill the buffer with a non-zero value and check that nothing past the last row is written. One read with start 1 pins the partial range, and a SetDIBits call with a 32-bit header should still return 0.

@@ -140,18 +140,26 @@
   int first;     // first row from the bottom
   int lines;     // rows transferred
   bool topDown;  // the caller's buffer is top-down
-  // Bytes per picture row. The same stride is used to step through the caller's buffer.
+  // Bytes per picture row.
   std::size_t stride;
+  // The caller's buffer holds four bytes a pixel instead of the picture's three.
+  bool fourBytes;
+  // Bytes per row of the caller's buffer. It equals stride for 24-bit buffers.
+  std::size_t bufferStride;
 };
 
 bool PrepareTransfer(HDC handle, HBITMAP bitmap, UINT start, UINT lines, const BITMAPINFO* info, UINT usage,
-                     ScanTransfer* transfer)
+                     ScanTransfer* transfer, bool allowFourBytes = false)
 {
   BitmapObject* picture = AsBitmap(bitmap);
   if (picture == nullptr || info == nullptr || usage != DIB_RGB_COLORS)
     return false;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth != picture->Width() ||
+  // 24-bit buffers are always accepted, 32-bit ones only where the caller can convert them.
+  const bool fourBytes = allowFourBytes && header.biBitCount == 32;
+  if (header.biBitCount != 24 && !fourBytes)
+    return false;
+  if (header.biCompression != BI_RGB || header.biWidth != picture->Width() ||
       start >= static_cast<UINT>(picture->Height()))
     return false;
   if (DeviceContext* dc = AsContext(handle))
@@ -164,6 +172,9 @@
   // A negative biHeight marks a top-down buffer.
   transfer->topDown = header.biHeight < 0;
   transfer->stride = static_cast<std::size_t>(picture->Stride());
+  transfer->fourBytes = fourBytes;
+  // Rows of four-byte pixels are aligned as they are and carry no padding.
+  transfer->bufferStride = fourBytes ? static_cast<std::size_t>(picture->Width()) * 4 : transfer->stride;
   return transfer->lines > 0;
 }
 
@@ -197,20 +208,32 @@
     return picture->Height();
   }
   ScanTransfer transfer{};
-  if (!PrepareTransfer(handle, bitmap, start, lines, info, usage, &transfer))
+  if (!PrepareTransfer(handle, bitmap, start, lines, info, usage, &transfer, true))
     return 0;
   auto* out = static_cast<unsigned char*>(bits);
   for (int i = 0; i < transfer.lines; ++i) {
     // In a bottom-up buffer the first transferred row goes to slot 0. In a top-down buffer it goes
     // last: with 3 lines, i 0 goes to slot 2.
     const std::size_t slot = transfer.topDown ? static_cast<std::size_t>(transfer.lines - 1 - i) : i;
-    std::memcpy(out + slot * transfer.stride, RowFromBottom(transfer.picture, transfer.first + i), transfer.stride);
+    unsigned char* to = out + slot * transfer.bufferStride;
+    const unsigned char* from = RowFromBottom(transfer.picture, transfer.first + i);
+    if (!transfer.fourBytes) {
+      std::memcpy(to, from, transfer.stride);
+      continue;
+    }
+    // Both layouts store blue, green, red. The fourth byte is reserved and written as zero.
+    for (int x = 0; x < transfer.picture->Width(); ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0;
+    }
   }
   return transfer.lines;
 }
 
-// Writes caller rows into the picture, laid out as in GetDIBits. It returns the number of rows
-// copied, or 0 when the arguments are rejected.
+// Writes caller rows into the picture, laid out as the 24-bit rows of GetDIBits. 32-bit rows are
+// not accepted. It returns the number of rows copied, or 0 when the arguments are rejected.
 int SetDIBits(HDC handle, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
   ScanTransfer transfer{};
